The command gate tests say nothing about the gate for edits, `requireNewEdit`, which should refuse while a row drag is running even though new work is allowed. If that extra condition were lost, the drag's cancel could overwrite an accepted edit, and these tests would not notice. Cover the gate's answer with and without a drag, inside an open command, in preset recovery and when blocked in another project. Also show that it opens again once the drag has ended.

The opening comment describes the tests as one truth table over the three gates a command can pass, and it does not mention edits. The panel has one more gate, `requireNewEdit`, declared as `requireNewWork` plus the condition that no row drag is running. The header gives the reason: cancelling the drag would put its start back over an edit accepted meanwhile, in the panel but not in the project. If someone reduced `requireNewEdit` to a plain call of `requireNewWork`, a check that only asks `requireNewWork` would still pass, so the edit gate needs checks of its own.

I considered giving the big table another column. Its rows are filled by position, so every row would need another boolean, including rows where the edit gate simply repeats what `requireNewWork` answers. Computing the expected value from the new-work answer and the drag state would be shorter, but the test would then repeat the rule instead of stating answers. I prefer a short table with literal answers, holding the states that tell the two conditions apart. It reuses the `GateScene` helpers and builds a fresh scene per row, so no row inherits the state of another. The opening comment then has to say that the edit gate is tested separately.

Two rows show the difference best. With a drag started by `beginGainDrag`, the present tests never ask the edit gate, so a wrong `true` goes unnoticed; the new row expects `false`. After `blockInOther`, no drag has been started and the answer is again `false`, this time because new work itself is refused. The row without any arrangement expects `true`, so a gate that always refuses fails as well. The open command and preset recovery rows also expect `true`: `requireNewWork` should pass in both states, and neither starts a drag. These two guard against an edit gate that becomes stricter than its declaration.

The second test covers the transition within one scene. It starts a drag, expects the refusal, lets `prepareListenCommand(true)` end the drag, and then expects `requireNewEdit` to return `true`. This catches a gate that stays closed after a drag, which separate scenes cannot show. I end the drag through the listen gate because the neighbouring test already relies on a passing listen gate doing that. The steps between the two questions are `ASSERT_TRUE` and `ASSERT_FALSE`, so the last answer is only asked once the drag is really over.

I leave one point open on purpose. The header does not say whether a refused edit leaves the drag running, so the new test does not check it directly after the refusal. As in any table whose arrangement contains assertions, a failed assertion in a helper returns from that helper only, and the gate is still asked. The test fails in that case anyway, and the trace names the state.

@@ -1,5 +1,6 @@
 // The command gates as one truth table: every state the panel can refuse work in, against the
-// three gates a command can pass.
+// three gates a command can pass. The gate for edits, which a running drag closes as well, has a
+// shorter table of its own after it.
 
 #include "tests/panel/PanelScene.h"
 
@@ -126,6 +127,41 @@
     }
 }
 
+// An edit needs what new work needs and, beyond that, no running drag: the drag's cancel would put
+// its start back over the edit.
+TEST(ReaperProbePanelGates, AnEditNeedsNewWorkAndNoRunningDrag) {
+    struct EditCase {
+        std::string state;
+        std::function<void(GateScene&)> arrange;
+        bool requireNewEdit;
+    };
+    const std::vector<EditCase> cases = {
+        {"new work, no gesture", [](GateScene&) {}, true},
+        {"a running drag", [](GateScene& s) { s.beginGainDrag(); }, false},
+        {"depth above 0", [](GateScene& s) { s.raiseDepth(); }, true},
+        {"preset recovery", [](GateScene& s) { s.enterPresetRecovery(); }, true},
+        {"blocked in another project", [](GateScene& s) { s.blockInOther(); }, false},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        GateScene scene;
+        scene.open();
+        c.arrange(scene);
+        EXPECT_EQ(scene.panel->requireNewEdit(), c.requireNewEdit);
+    }
+}
+
+// The refusal lasts no longer than the drag.
+TEST(ReaperProbePanelGates, AnEditPassesAgainOnceTheDragHasEnded) {
+    GateScene scene;
+    scene.open();
+    scene.beginGainDrag();
+    EXPECT_FALSE(scene.panel->requireNewEdit());
+    ASSERT_TRUE(scene.panel->prepareListenCommand(true));
+    ASSERT_FALSE(scene.panel->adjustTargetRowGestureActive());
+    EXPECT_TRUE(scene.panel->requireNewEdit());
+}
+
 // A gate that lets a listen command through with a drag running has put the drag's start back.
 TEST(ReaperProbePanelGates, APassingGateEndsTheDragWithItsStartRestored) {
     GateScene scene;
